Push buttons, check boxes and radio buttons ignore the kMultiline style bit. Their captions are always drawn on one line, so a caption wider than the control is cut off, even when its template asks for wrapping. When the bit is set, a caption that is too wide should continue on further lines, in English and in Chinese, with its keyboard mnemonic intact. Clicking any line of a wrapped check box or radio button caption should toggle the control. The caption read back from the widget must stay as it was set, and buttons without the bit must not change.

The three button kinds are each built directly from the template: a QPushButton, a QCheckBox or a QRadioButton gets the text and the parent, and the style bits are not consulted for the caption. The resource header describes kMultiline as a multi-line edit or, on a button, a wrapped caption. In this file the edit half is honoured, since CreateEdit starts by testing that bit, but the button half has no effect.

The cause is partly in Qt. QPushButton, QCheckBox and QRadioButton have no word-wrap property like the one a label has, so there is no setter to call. They do hand their text to the style, and the common styles draw a line break in that text as a real new line. What is missing is therefore a step that decides where the breaks go.

The simplest idea is to put the breaks into the caption when the widget is created. I reject it for two reasons. The text read back from the button would no longer equal the template's caption, and the breaks would be fixed before the final font is known, because the dialog code probably sets a font or replaces a caption later. Breaking the text at paint time avoids both problems: the caption stored in the button is untouched, and the current width and font are used on every paint.

A second option is to draw the wrapped text myself with a word-wrap flag. Then I would also have to reproduce the text colour, the pressed offset, the disabled look and the focus rectangle, all of which belong to the style. I prefer to fill in the usual QStyleOptionButton, replace only its text with the broken version, and let the style draw the complete control. That is what the stock paintEvent does, apart from the text.

The three kinds differ only in the style elements they name, so one class template, WrappingButton, can serve them all. It takes the Qt base class, the control element to draw and the sub-element that gives the contents rectangle. Because it derives from the real Qt class and declares no Q_OBJECT, just like StartShowingLineEdit, a qobject_cast or findChildren for QPushButton still finds it. CreateButton then picks the plain or the wrapping class from the style bit.

To find the break positions I use QTextBoundaryFinder in Line mode instead of splitting at spaces. The templates are bilingual, and a Chinese caption usually contains no spaces, so a split at spaces would leave it as one long piece. The finder allows breaks between ideographs and after spaces, and BreakCaption fills each line greedily with pieces until the next one no longer fits.

Take the caption "Restore factory settings" on a push button whose contents are 110 pixels wide, and assume for simplicity that each character takes 7 pixels. The caption is 24 characters, or 168 pixels, so at present it is drawn on one line that is 58 pixels too wide. With the new code "Restore factory" measures 105 pixels and fits, and adding "settings" does not, so the style receives "Restore factory" and "settings" as two lines.

Mnemonics need care in two places. The ampersand in a caption is not drawn, so I measure with Qt::TextShowMnemonic; otherwise a caption could wrap because of a character that nobody sees. The finder may also allow a break between an ampersand and a following ideograph, which would separate the marker from the character it marks. BreakCaption skips any boundary directly after an ampersand, unless it is the end of the caption.

A Chinese example shows both rules. Suppose 恢复出厂设置(&R) has 80 pixels of room, with 12 pixels per ideograph and 7 per Latin character. The ideographs take 72 pixels and the visible "(R)" takes 21, so the single line drawn today needs 93 pixels and does not fit. Under the new code the first line is 恢复出厂设置 and the second is (&R). The ampersand is still followed by its letter, so the shortcut is underlined correctly.

Spaces at the end of a line also matter. The finder leaves a space attached to the word before it, so "factory " would measure one space too wide and could wrap too early. TrimmedEnd removes trailing white space before measuring, and again when a line is closed, so that centred lines on a push button are not pushed to one side. A line break already present in the caption ends the current line, and measuring starts afresh after it.

Some captions still cannot fit. A single word wider than the contents gets its own line and is clipped there, as it would be today, because splitting a word without a hyphen reads worse. If the lines together are taller than the control, the height from the template is the limit, and I do not enlarge the widget. A caption that fits on one line reaches the style unchanged, so a button that has the bit set but a short caption looks as it does now.

Painting alone is not enough for check boxes and radio buttons. Their default hit test asks the style for a click rectangle based on the stored caption, and in the common style that rectangle is only as high as the unbroken text. With two 16-pixel lines in a control 32 pixels high, the single line would be centred roughly between 8 and 24 pixels, so a click at 4 pixels, clearly on the first wrapped line, would probably be ignored. WrappingToggle therefore overrides hitButton and passes the same broken text to the style. A push button responds over its surface regardless of its text, so it does not need this.

The rest of each case keeps its present behaviour. The push button still turns autoDefault off and takes its default state from the DefPushButton kind, and the radio button still turns off Qt's exclusivity so that groups follow the template. CreateButton returns the plain Qt type, so those calls compile as before. One thing still has to be checked: whether the dialog code inserts its own line breaks into these captions. If it does, they are respected, but that work becomes redundant.

A test should create each of the three kinds with kMultiline and a narrow rectangle, and check that text() returns the caption without added breaks. Rendering the widget should show glyphs on more than one line, while the same template without the bit should render exactly like a stock Qt button. For a check box and a radio button, a simulated click on the first and on the last wrapped line should change the state. A Chinese caption without spaces and a caption with a mnemonic are worth separate cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widget for one dialog-template control. The template kind picks the widget class,
  * and style bits set alignment, wrapping, frames, scroll bars and edit modes. The template text in
- * the requested language becomes the caption. The widget is created as a child of parent and
+ * the requested language becomes the caption; push buttons, check boxes and radio buttons with
+ * kMultiline break it into lines that fit. The widget is created as a child of parent and
  * placed at rect, with combo boxes using comboHeight instead, then given its starting enabled and
  * visible state.
  */
@@ -14,12 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace ui::detail {
 
@@ -79,6 +84,104 @@
         }
     }
 };
+
+// The text without the white space at its end.
+QString TrimmedEnd(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The caption with line breaks put in where a line would be wider than width. A caption that fits
+// comes back as it is, and a word wider than width gets a line of its own.
+QString BreakCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& line) {
+        // The ampersand of a mnemonic is not drawn, so it is not measured either.
+        return metrics.size(Qt::TextShowMnemonic, TrimmedEnd(line)).width() <= width;
+    };
+    QString broken;
+    QString line;
+    // Line boundaries rather than spaces, since a Chinese caption usually has no spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // An ampersand stays with the character it marks.
+        if (end < caption.size() && caption.at(end - 1) == QLatin1Char('&')) {
+            continue;
+        }
+        const QString piece = caption.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && !fits(line + piece)) {
+            broken += TrimmedEnd(line) + QLatin1Char('\n');
+            line.clear();
+        }
+        line += piece;
+        // A line break of the caption's own ends the line too.
+        if (line.endsWith(QLatin1Char('\n'))) {
+            broken += line;
+            line.clear();
+        }
+    }
+    return broken + line;
+}
+
+// A button whose caption goes on in further lines when it is too wide. Only the text handed to the
+// style has the line breaks; text() stays the caption as set.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class WrappingButton : public Button {
+public:
+    WrappingButton(const QString& text, QWidget* parent) : Button(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(Element, wrappedOption());
+    }
+
+    // Worked out anew each time, so it follows the caption, font and size of the moment.
+    QStyleOptionButton wrappedOption() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect contents = this->style()->subElementRect(Contents, &option, this);
+        option.text = BreakCaption(option.text, option.fontMetrics, contents.width());
+        return option;
+    }
+};
+
+// A check box or radio button takes clicks only where the style places its caption, so the hit
+// test has to know the line breaks as well.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents,
+          QStyle::SubElement ClickArea>
+class WrappingToggle : public WrappingButton<Button, Element, Contents> {
+public:
+    WrappingToggle(const QString& text, QWidget* parent)
+        : WrappingButton<Button, Element, Contents>(text, parent) {}
+
+protected:
+    bool hitButton(const QPoint& pos) const override {
+        const QStyleOptionButton option = this->wrappedOption();
+        return this->style()->subElementRect(ClickArea, &option, this).contains(pos);
+    }
+};
+
+using WrappingPushButton =
+    WrappingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using WrappingCheckBox = WrappingToggle<QCheckBox, QStyle::CE_CheckBox,
+                                        QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxClickRect>;
+using WrappingRadioButton =
+    WrappingToggle<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents,
+                   QStyle::SE_RadioButtonClickRect>;
+
+// The Wrapping class when the template has kMultiline, the Plain Qt class otherwise.
+template <class Plain, class Wrapping>
+Plain* CreateButton(const res::ControlTemplate& tpl, const QString& text, QWidget* parent) {
+    if (tpl.style & res::kMultiline) {
+        return new Wrapping(text, parent);
+    }
+    return new Plain(text, parent);
+}
 
 QWidget* CreateEdit(const res::ControlTemplate& tpl, QWidget* parent) {
     if (tpl.style & res::kMultiline) {
@@ -115,7 +218,7 @@
     switch (tpl.kind) {
     case res::ControlKind::PushButton:
     case res::ControlKind::DefPushButton: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = CreateButton<QPushButton, WrappingPushButton>(tpl, text, parent);
         // Enter presses the template's default button only, not whichever
         // button Qt would make the default of the window.
         button->setAutoDefault(false);
@@ -124,10 +227,10 @@
         break;
     }
     case res::ControlKind::CheckBox:
-        widget = new QCheckBox(text, parent);
+        widget = CreateButton<QCheckBox, WrappingCheckBox>(tpl, text, parent);
         break;
     case res::ControlKind::RadioButton: {
-        auto* radio = new QRadioButton(text, parent);
+        auto* radio = CreateButton<QRadioButton, WrappingRadioButton>(tpl, text, parent);
         // Turning off Qt's own exclusivity lets ControlImpl::onRadioClicked clear the other
         // members of the template's group.
         radio->setAutoExclusive(false); // groups follow the template, see the dialog
